The stored-reply tests check what changes but hardly check what must stay. The parsing rows show an emoticon code only by its id and a skipped code only as a marker, so a parser that rewrote the member's own code text would pass them. Strengthen the tests so that text and codes which should be kept are verified exactly through parsing, id mapping, number marking and line joining, including codes with leading zeros. A failing table row should also identify its input readably, because today it reports only a length that several rows share.

The helper that renders parsed pieces turns an emoticon into `<id>` and a skipped code into `<skip>`. That is readable, but it discards the `text` that both kinds of piece carry. The header promises that this text is the code as it stood, and the parsing rows never look at it.

The gap matters because `MapEmoticonIds` writes `piece.text` back whenever the map answers a negative value or the piece is not an emoticon. If the parser normalised a code while cutting it, the member's stored reply would change without anyone having edited it. The existing mapping test does cover the kept codes `{!9!}` and `{!12345678901!}`, but neither has leading zeros, so a normalised spelling would look identical there.

Take `你{!000!}好` as an example. `Described` gives `[你]<0>[好]` whether the emoticon piece carries `{!000!}` or a shortened `{!0!}`, so on its own it cannot tell the two apart. With the pieces' texts joined again, a correct parser gives back `你{!000!}好`, while a normalising one gives `你{!0!}好` and fails.

I could make `Described` print the code text next to each id, but then every expected string with an id in it would need rewriting and would become harder to read. A separate `Rejoined` helper states the property once: the texts of all pieces, in order, equal the input. The loop can apply it to every row, including the malformed codes that stay as text, without a new column in the table.

The same loop is a good place for the second half of the promise. With a map that always answers -1, `MapEmoticonIds` must return its input unchanged, whatever mixture of text, emoticons and skipped codes it contains. I keep that lambda in a named variable outside the assertion, because some versions of the test library place an assertion argument in an unevaluated operand, where a lambda is not allowed before C++20.

The parsing table also gains two rows about zeros. One is the `{!000!}` example, and the other puts `{!000999999999!}` next to `{!0001000000000!}`, expecting `<999999999><skip>`. The limit applies to the value and not to the digit count, so twelve digits are accepted in the first code and thirteen are skipped in the second. Both spellings must still come back intact from `Rejoined`.

The failure messages need attention as well, since each loop now holds more than one assertion. Both loops stream only the length of the input. In the parsing table `{!1!}{!2!}` and `{!12{!}3!}` are both 10 units long, and in the marking table `{!2-1-5{!!}` and `{!2-{!}-5!}` are both 11, so the number does not say which row failed. A `SCOPED_TRACE` with the input itself covers every assertion in the iteration.

The trace needs a narrow string, and how the test library prints UTF-16 probably depends on its version. `Shown` therefore leaves printable ASCII alone and writes any other unit as a backslash, `u` and four hex digits. The first example appears as `\u4f60{!000!}\u597d`, which is readable on any console and also exposes control characters. It works unit by unit, so a surrogate pair would appear as two escapes, which is fine for a diagnostic.

For number marking, I add a row with the number `1234` where the same digits also occur as typed text and a second code carries `123`. Only the first code's third field may become `#`. Each row is also marked a second time. After the first pass no code has the number in its third field, so a second pass must change nothing. This is cheap to check for all rows and catches any marking that changes its own output on a second pass.

In the table the number is replaced by `#`, a single unit, so it never shows what happens when the text grows. A separate assertion replaces `5` with `(5)` in `{!2-1-5!}5{!2-3-5!}` and expects `{!2-1-(5)!}5{!2-3-(5)!}`. It has two codes, so a stale offset after the first replacement would show. The placeholder contains the number, so replacing inside the placeholder would show too, and the typed `5` between the codes has to survive.

Line joining currently has one input, which proves that the tab and U+3000 survive. I add a text in which two codes are separated by a line break, because codes are what the stored reply is built from, and I include U+00A0 there because the header limits the blank rule to U+0020. A text made only of blanks and breaks must end up empty. The existing case stays as it is, and the variable is simply reused.

The mapping test gets one mixed input, `{!007!}{!008!}x{!12345678901!}{!2!}`, with 7 mapped to 70, 2 mapped to 0 and 8 unmapped. The result must be `{!70!}{!008!}x{!12345678901!}{!0!}`: the mapped code is written anew, the kept one retains its zeros, and 0 counts as a valid answer because only negative values mean no mapping. Recording the places passed to the map gives 7, 8, 2, which also pins that the skipped code never reaches it. All these expectations follow from the header's contract and the present assertions, so they need no change in the program.

@@ -1,10 +1,13 @@
 // The stored automatic reply's two forms without a window: reading a short form the member may
-// have edited, marking the message number, and joining the reply into one line.
+// have edited, marking the message number, and joining the reply into one line. What a step does
+// not change has to come out as the member left it, so the kept text is checked as well.
 #include "room/reply_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +24,30 @@
         if (p.kind == Piece::Text) out += u"[" + p.text + u"]";
         if (p.kind == Piece::Emoticon) out += u"<" + replytext::DecimalText(p.id) + u">";
         if (p.kind == Piece::Skipped) out += u"<skip>";
+    }
+    return out;
+}
+
+// The text of the pieces in order, codes included; a cut that loses nothing gives `data` back.
+std::u16string Rejoined(std::u16string_view data)
+{
+    std::u16string out;
+    for (const Piece& p : replytext::ParseIndexData(data)) out += p.text;
+    return out;
+}
+
+// `text` for a failure message: printable ASCII as it stands, any other unit as a hex escape.
+std::string Shown(std::u16string_view text)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xf];
     }
     return out;
 }
@@ -59,8 +86,18 @@
         {u"{!{!}", u"[{!{!}]"},
         {u"{!1!}{!2!}", u"<1><2>"},
         {u"{!12{!}3!}", u"[{!12{!}3!}]"},
+        // Zeros in front do not count towards the limit, and they stay in the code's own text.
+        {u"你{!000!}好", u"[你]<0>[好]"},
+        {u"{!000999999999!}{!0001000000000!}", u"<999999999><skip>"},
     };
-    for (const Row& row : rows) EXPECT_EQ(Described(row.data), row.pieces) << std::u16string_view(row.data).size();
+    const auto unmapped = [](std::int32_t) { return -1; };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(Shown(row.data));
+        EXPECT_EQ(Described(row.data), row.pieces);
+        // Nothing is lost in the cut, and with no id mapped every code is written as it stood.
+        EXPECT_EQ(Rejoined(row.data), row.data);
+        EXPECT_EQ(replytext::MapEmoticonIds(row.data, unmapped), row.data);
+    }
 }
 
 // The number counts only as the whole third dash-separated field of a closed code.
@@ -88,10 +125,17 @@
         {u"{!2-1-5-!}{!2-1-5", u"5", u"{!2-1-#-!}{!2-1-5"},
         {u"{!2-1-5{!!}", u"5", u"{!2-1-5{!!}"},
         {u"{!2-{!}-5!}", u"5", u"{!2-{!}-5!}"},
+        {u"你{!2-1-1234!}1234{!2-3-123!}好", u"1234", u"你{!2-1-#!}1234{!2-3-123!}好"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(replytext::MarkMessageNumber(row.text, row.number, u"#"), row.marked)
-            << std::u16string_view(row.text).size();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(Shown(row.text));
+        const std::u16string marked = replytext::MarkMessageNumber(row.text, row.number, u"#");
+        EXPECT_EQ(marked, row.marked);
+        // A marked code no longer has the number, so marking again changes nothing.
+        EXPECT_EQ(replytext::MarkMessageNumber(marked, row.number, u"#"), marked);
+    }
+    // A placeholder longer than the number, and holding it, goes into each of the two codes once.
+    EXPECT_EQ(replytext::MarkMessageNumber(u"{!2-1-5!}5{!2-3-5!}", u"5", u"(5)"), u"{!2-1-(5)!}5{!2-3-(5)!}");
 }
 
 TEST(ReplyText, EveryBreakAndBlankGoes)
@@ -101,6 +145,15 @@
     std::u16string text = u" a\r\nb\rc\nd\ve\ff\u0085g\u2028h\u2029i j\t全\u3000角 ";
     replytext::RemoveBreaksAndBlanks(text);
     EXPECT_EQ(text, u"abcdefghij\t全\u3000角");
+
+    // Codes close up unharmed, the no-break space U+00A0 is no plain blank, and blanks and breaks
+    // alone leave nothing.
+    text = u"{!7!}\r\n{!2-1-5!} x\u00a0y";
+    replytext::RemoveBreaksAndBlanks(text);
+    EXPECT_EQ(text, u"{!7!}{!2-1-5!}x\u00a0y");
+    text = u" \r\n\u2028 ";
+    replytext::RemoveBreaksAndBlanks(text);
+    EXPECT_EQ(text, u"");
 }
 
 TEST(ReplyText, IdsAreMappedAndUnmappedCodesKept)
@@ -111,6 +164,16 @@
         return place == 0 ? 40 : place == 1 ? 41 : -1;
     });
     EXPECT_EQ(mapped, u"a{!40!}{!41!}{!9!}{!12345678901!}{!x!}");
+
+    // A kept code keeps its leading zeros, a mapped one is written anew, and 0 is a valid answer.
+    // The skipped code is never asked about.
+    std::vector<std::int32_t> asked;
+    const auto mixed = replytext::MapEmoticonIds(u"{!007!}{!008!}x{!12345678901!}{!2!}", [&asked](std::int32_t place) {
+        asked.push_back(place);
+        return place == 7 ? 70 : place == 2 ? 0 : -1;
+    });
+    EXPECT_EQ(mixed, u"{!70!}{!008!}x{!12345678901!}{!0!}");
+    EXPECT_EQ(asked, (std::vector<std::int32_t>{7, 8, 2}));
 }
 
 }  // namespace
